When the graphics device is reset while the console is open, the picture can be lost for good. The SDL2 display keeps using the texture it made in `createPages`, `present` then fails or shows nothing, and refused clears and copies are not reported at all.

The page in memory is still intact, so the picture should come back by itself, also while the program only waits for messages. If accelerated drawing is no longer available after the loss, any working renderer will do. `present` should return false, with SDL's message, only when drawing still fails after recovery.

The pages of this display live in ordinary memory, and the renderer and texture only carry the shown page to the window. A loss of the graphics device therefore costs no pixels that matter, because everything needed to draw again is still in `pages_` and `palette_`. The present code does not use that advantage. It makes the renderer and texture once in `createPages` and relies on both of them until `releasePages` destroys them.

SDL reports such a loss with `SDL_RENDER_DEVICE_RESET`, whose documented meaning is that all textures must be recreated. In `handle`, the switch goes from the window events straight to `SDL_KEYDOWN`, with no case for that event. `texture_` thus stays non-null but refers to a texture that belongs to the device before the reset. The related event `SDL_RENDER_TARGETS_RESET` is less severe, since textures survive it, but what was on the window may be gone and nobody redraws it.

The second weakness is in `show`. Only `SDL_UpdateTexture` is checked there. The results of `SDL_RenderClear` and `SDL_RenderCopy` are dropped, and the function returns true after `SDL_RenderPresent`, which returns nothing. A renderer that accepts the upload but refuses to draw therefore looks healthy to the caller.

Take a window of 320x200 with 32-bit pixels, whose page has a pitch of 1280 bytes. Suppose a device reset arrives and uploads to the old texture fail from then on. Today every following `present` flips, gets a non-zero result from `SDL_UpdateTexture` and returns false, and this goes on until someone calls `createPages` again. With the new code the reset destroys the texture, and the next `show` makes another 320x200 texture, uploads the same 1280-byte rows and returns true.

As a second example, suppose the upload succeeds and `SDL_RenderCopy` returns -1. Today `present` returns true although the page was not drawn. In the new code `draw` returns false, `show` makes the renderer and texture again and tries the whole sequence once more. The caller gets true if that works, and otherwise gets false with SDL's latest message in `error_`.

To make this possible I separate the window's drawing objects from the pages. `createPicture` makes the renderer and its texture, `createTexture` makes only the texture, and `releasePicture` destroys both. `createPages` and the recovery path then share the same creation code, including the vertical-blank attempt with its fallback and the logical size. `releasePages` still frees everything, but recovery never calls it, because it would also discard the pages and the palette.

An obvious alternative is to call `createPages` again from the event handler. That would replace the pages with new ones and lose the picture, and it would also invalidate a pointer that the program may hold from `lockPage`. Leaving the recovery to the console is no better. The console knows nothing about textures, and the service interface has no call through which it could learn of a reset.

The order of recovery goes from cheap to expensive. If only the texture is missing, `show` creates a new one on the existing renderer, which is what SDL asks for after a device reset. If that, the upload or the drawing fails, `rebuildPicture` replaces the renderer as well. It first asks for the flags that `createPages` used, now kept in `rendererFlags_`, and if those were not zero it then tries without any flags. `createPages` itself must stay strict, because the interface says that `preferVideoMemory` fails when accelerated pages cannot be had. After a loss, however, a slower picture is better than none.

Checking `SDL_RenderClear` and `SDL_RenderCopy` alone is not enough, because SDL may queue drawing commands and run them later. `SDL_RenderPresent` would run that queue without telling us about an error. I therefore call `SDL_RenderFlush` before it, since that function does return a result. It should be available wherever this file builds, because `SDL_SetTextureScaleMode`, which `createPages` already calls, came to SDL later than `SDL_RenderFlush` did.

The reset events need some care, because redrawing directly in `handle` could provoke another reset. The new event would land in the queue that `pumpMessages` is still draining, and a device that keeps failing could hold the program in that loop. Instead, `handle` sets `redrawDue_`, and `pumpMessages` draws at most once for it after the queue is empty. Several resets in one batch also share a single redraw, and `show` clears the flag, so an exposure handled after the reset already satisfies it. According to the interface `waitMessages` works like `pumpMessages` after its wait, so an idle console should recover too.

A failed recovery can leave `texture_` null while the pages still exist, so the null test on `texture_` can no longer mean that there are no pages. `present`, the exposure and resize branch and `toggleDesktopFullscreen` now ask `pages_.count()` instead. Without this change `present` would answer "no pages" after one such failed recovery and would never try again. With it, each later `present` makes a new attempt, which costs time while the device is gone but needs no extra state.

Error texts need attention as well. The creation and drawing helpers return false without touching `error_`, and of their callers only `createPages` and the end of `show` call `fail`. A recovery that succeeds therefore leaves `lastError` alone, which suits its description as the text of the last call that failed. In `createPages`, `fail` still runs before `releasePages`, so destroying the renderer cannot replace SDL's message.

One visible difference remains for callers. `present` can now return false because a clear, copy or flush was refused twice, where it used to return true. That matches the interface, which promises that the page is shown. The console calls `present` and ignores the result in at least one place; whether it treats a failure as fatal elsewhere still has to be checked, but a failed upload already gives it the same answer today.

A test can push `SDL_RENDER_DEVICE_RESET` with `SDL_PushEvent` after `createPages`, pump the messages, and then expect `present` to return true and the page count and page contents to be unchanged. The same event pushed after `close` should do nothing, because `redrawDue_` is set only when pages exist. A `present` before any `createPages` must still fail with "no pages". The fallback from an accelerated renderer to any other is harder to provoke and probably needs a manual check on real hardware.

@@ -1,6 +1,8 @@
 // The SDL2 display service. Pages live in memory in the display's layout;
 // presenting uploads the shown page into a streaming texture of the same
 // layout and draws it scaled to the window (nearest neighbour, aspect kept).
+// Renderer and texture hold nothing of their own: when the render device is
+// reset or refuses to draw, they are made again and filled from the page.
 #include "platform/display.h"
 
 #include "platform/message_box.h"
@@ -198,26 +200,15 @@
         // The hint only affects textures made after it is set, so it comes before
         // SDL_CreateTexture.
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-        // Presenting waits for the display's vertical blank where it offers
-        // one, so no frame is drawn that nobody sees; else as fast as it goes.
-        const Uint32 flags = preferVideoMemory ? SDL_RENDERER_ACCELERATED : 0;
-        renderer_ = SDL_CreateRenderer(window_, -1, flags | SDL_RENDERER_PRESENTVSYNC);
-        // Tries again without vertical-blank waiting when the renderer refuses it.
-        if (!renderer_)
-            renderer_ = SDL_CreateRenderer(window_, -1, flags);
-        if (!renderer_)
-            return fail();
-        texture_ = SDL_CreateTexture(renderer_, textureFormat_, SDL_TEXTUREACCESS_STREAMING, width_, height_);
-        if (!texture_) {
-            // fail records SDL's message about the texture before releasePages destroys the
-            // renderer.
+        // No other renderer is tried here: accelerated pages that cannot be had are a failure.
+        rendererFlags_ = preferVideoMemory ? SDL_RENDERER_ACCELERATED : 0;
+        if (!createPicture(rendererFlags_)) {
+            // fail records SDL's message before releasePages destroys a renderer left without its
+            // texture.
             fail();
             releasePages();
             return false;
         }
-        SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
-        // The picture keeps its aspect and is scaled to the window's size.
-        SDL_RenderSetLogicalSize(renderer_, width_, height_);
         // Pages and texture keep the size of the mode or window however the window is later
         // resized.
         pages_.create(count, width_, height_, pageLayout_.bits / 8);
@@ -240,7 +231,9 @@
 
     bool present() override
     {
-        if (!texture_) {
+        // The pages are asked, not the texture: that one may be missing after a lost device, and
+        // show then makes another.
+        if (pages_.count() == 0) {
             error_ = "no pages";
             return false;
         }
@@ -260,6 +253,10 @@
         SDL_Event event;
         while (SDL_PollEvent(&event))
             handle(event);
+        // Drawn once after the queue is empty, so a device that is reset again by the drawing
+        // cannot keep this loop running.
+        if (redrawDue_)
+            show();
     }
 
     void waitMessages(int ms) override
@@ -307,20 +304,86 @@
 
     void releasePages()
     {
-        // The texture belongs to the renderer, so it is destroyed first.
-        if (texture_)
-            SDL_DestroyTexture(texture_);
-        if (renderer_)
-            SDL_DestroyRenderer(renderer_);
-        texture_ = nullptr;
-        renderer_ = nullptr;
+        releasePicture();
+        redrawDue_ = false;
         pages_.release();
         palette_.clear();
         expanded_.clear();
     }
 
-    // Uploads the shown page and draws it.
+    void releaseTexture()
+    {
+        if (texture_)
+            SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
+    }
+
+    // Destroys the renderer and its texture and leaves the pages alone.
+    void releasePicture()
+    {
+        // The texture belongs to the renderer, so it is destroyed first.
+        releaseTexture();
+        if (renderer_)
+            SDL_DestroyRenderer(renderer_);
+        renderer_ = nullptr;
+    }
+
+    // The functions from here to draw return false without recording SDL's message; their callers
+    // do that once nothing else is left to try.
+    bool createTexture()
+    {
+        texture_ = SDL_CreateTexture(renderer_, textureFormat_, SDL_TEXTUREACCESS_STREAMING, width_, height_);
+        if (!texture_)
+            return false;
+        SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
+        return true;
+    }
+
+    // Makes a renderer with these flags and its texture; there must be no renderer yet.
+    bool createPicture(Uint32 flags)
+    {
+        // Presenting waits for the display's vertical blank where it offers
+        // one, so no frame is drawn that nobody sees; else as fast as it goes.
+        renderer_ = SDL_CreateRenderer(window_, -1, flags | SDL_RENDERER_PRESENTVSYNC);
+        // Tries again without vertical-blank waiting when the renderer refuses it.
+        if (!renderer_)
+            renderer_ = SDL_CreateRenderer(window_, -1, flags);
+        if (!renderer_)
+            return false;
+        // The picture keeps its aspect and is scaled to the window's size.
+        SDL_RenderSetLogicalSize(renderer_, width_, height_);
+        return createTexture();
+    }
+
+    // Replaces renderer and texture after a loss: of the kind createPages asked for if it can
+    // still be had, else of any kind, since a slow picture is better than none.
+    bool rebuildPicture()
+    {
+        releasePicture();
+        if (createPicture(rendererFlags_))
+            return true;
+        if (rendererFlags_ == 0)
+            return false;
+        releasePicture();
+        return createPicture(0);
+    }
+
+    // Uploads the shown page and draws it. If that fails, renderer and texture are made again and
+    // it is tried once more; only the second failure is reported.
     bool show()
+    {
+        redrawDue_ = false;
+        // A reset device leaves the renderer without a texture, a failed rebuild perhaps without
+        // either.
+        if (renderer_ && (texture_ || createTexture()) && upload() && draw())
+            return true;
+        if (rebuildPicture() && upload() && draw())
+            return true;
+        return fail();
+    }
+
+    // Copies the shown page into the texture.
+    bool upload()
     {
         const std::uint8_t* pixels = pages_.shown();
         int pitch = pages_.pitch();
@@ -334,15 +397,24 @@
             pixels = reinterpret_cast<const std::uint8_t*>(expanded_.data());
             pitch = width_ * 4;
         }
-        if (SDL_UpdateTexture(texture_, nullptr, pixels, pitch) != 0)
-            return fail();
+        return SDL_UpdateTexture(texture_, nullptr, pixels, pitch) == 0;
+    }
+
+    // Draws the texture to the window.
+    bool draw()
+    {
         // Clearing to black paints the bars left around the picture when the window's aspect
         // differs from the pages'.
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
-        // Whole-texture rectangles with the logical size set in createPages make SDL scale the
+        if (SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer_) != 0)
+            return false;
+        // Whole-texture rectangles with the logical size set in createPicture make SDL scale the
         // picture to fit the window, aspect kept.
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+        if (SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0)
+            return false;
+        // SDL may only have queued the drawing so far, and SDL_RenderPresent returns nothing, so
+        // the queue is run here, where a failure can be seen.
+        if (SDL_RenderFlush(renderer_) != 0)
+            return false;
         SDL_RenderPresent(renderer_);
         return true;
     }
@@ -358,8 +430,17 @@
                 fatalExit(0);
             // Exposure and resizing redraw the page last shown, without flipping to a new one.
             if ((event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) &&
-                texture_)
+                pages_.count() > 0)
                 show(); // redraw at the new size at once, not only at the next frame
+            break;
+        case SDL_RENDER_DEVICE_RESET:
+            // No texture survives a reset of the device; show makes a new one from the page.
+            releaseTexture();
+            redrawDue_ = pages_.count() > 0;
+            break;
+        case SDL_RENDER_TARGETS_RESET:
+            // The texture is still good, but what was drawn with it may be gone.
+            redrawDue_ = pages_.count() > 0;
             break;
         case SDL_KEYDOWN:
             // F11 belongs to the window, not to the program: it switches a
@@ -391,14 +472,20 @@
         if (SDL_SetWindowFullscreen(window_, desktop ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0)
             SDL_ShowCursor(desktop ? SDL_ENABLE : SDL_DISABLE);
         // Redraws at once at the new size.
-        if (texture_)
+        if (pages_.count() > 0)
             show();
     }
 
     bool videoReady_ = false;
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
+    // May be null while there are pages: after a device reset until the next show, or after a
+    // rebuild that failed.
     SDL_Texture* texture_ = nullptr;
+    // What createPages asked of the renderer; rebuildPicture asks for the same first.
+    Uint32 rendererFlags_ = 0;
+    // Set by the reset events, cleared by show.
+    bool redrawDue_ = false;
     // Chosen by setMode or openWindow and read by createPages when it makes the texture.
     Uint32 textureFormat_ = SDL_PIXELFORMAT_RGB888;
     bool fullscreen_ = false;
